The code that paints a row is harder to follow than its job requires. A row is compared with the screen once as a whole and then again cell by cell. Erasing and repeating a run each carry their own form of the "is this cheaper" test and their own loop for recording what the terminal now shows. The search for a run tracks two things at once, and the repeat string is checked for emptiness separately from its first character. Please simplify this so each rule is stated once. The bytes sent to the terminal must stay exactly the same.

The row painter begins with std::equal over the whole row in wanted_ and shown_, and returns if they agree. If they do not, the loop below starts again at column 0 and makes the same comparison one cell at a time. The early return changes no result, because the loop does nothing for a row whose cells all match. It is a second statement of the same rule, and it needs a std::ptrdiff_t cast and iterator arithmetic that the loop does not.

The second repetition is between erase_run and repeat_run. Both build a control string, refuse it when it is empty or when it costs at least as much as the cells it replaces, then move, set the pen, append the string and record the new look for a stretch of shown_. The refusal is written in the negative in both places, with an extra STEP_AFTER_ERASE term in one of them. The reader has to invert two conditions to see that they express the same idea.

I want three small helpers in the anonymous namespace: one that finds the next index where two lists of looks differ, one that says whether a control string saves bytes, and one that records a look over a number of cells. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching the header. Look is a private alias of TermWriter, so the two helpers that handle looks are templates and take the type from their arguments. The byte comparison needs no class type at all.

In paint_row the loop then moves from one differing cell to the next. It works on the index i, with start and end as the bounds of the row, and it turns i back into a column for paint_from. The special case for the last cell of the screen keeps its condition, i + 1 == want_.size() together with scrolls_at_last_cell, and it is still tested only for a cell that differs. I look for the next difference after each send and do not collect the differences beforehand, because a send can change shown_: an erase to the end of the line may already have put later cells right. The one cost is that an unchanged row is now compared by a plain loop and not by std::equal, which is negligible at the width of a terminal row.

In paint_from, one loop currently extends run_end and also updates span whenever the cell it has just passed differs from what is shown. I prefer two steps. The first extends run_end while the wanted look stays the same. The second starts with the full length and shortens span while its last cell already shows that look. Both versions give the distance up to and including the last differing cell. The shortening loop also stops at a span of 1, which is the value the present code starts from, so the result does not depend on the caller having passed a differing cell.

Take a row where columns 2 to 6 want look B, while columns 2, 3 and 4 show A and columns 5 and 6 already show B. The present loop sets span to 2 at column 3 and to 3 at column 4, then leaves it alone, and ends with run_end at 7. The new code also gets run_end at 7, starts span at 5, and drops it to 4 and then 3, where column 4 shows A. If column 3 already showed B as well, both would still give 3, because a matching cell in the middle of a run does not shorten it.

The cost test must keep its strict boundary. Suppose EL is the three bytes ESC [ K and the run reaches the end of the row. With a span of 3 the present test is 3 >= 3, so the erase is refused, and the new test 3 < 3 is false, so it is refused too. With a span of 4 both accept it. For an ECH string of four bytes the extra STEP_AFTER_ERASE brings the cost to 8, so a span of 8 is refused and a span of 9 is accepted in both versions.

One asymmetry in erase_run has to survive. The cost is judged against span, but an erase to the end of the line affects every cell up to cols_, which can be more than span. On the last row of a terminal that scrolls at its last cell, a run from column 70 to the end of an 80-column row has its span cut from 10 to 9, yet EL clears all 10 cells. I therefore name the number of erased cells separately, and shown_ is filled for that many.

The looks recorded by the two functions also stay distinct. erase_run stores the wanted look of its first cell, while repeat_run stores look_of(pen_, cell), computed after set_pen. They are probably equal in practice, but that depends on how set_pen leaves pen_, so the helper takes the look as an argument and does not choose one. In repeat_bytes, starts_with is false for an empty string, so the separate empty() test can go. kit_repeat.cpp calls that function directly for its probe, and it gets the same string as before, or an empty one in the same cases.

Since the output must not change, the existing writer tests should pass untouched. The cases worth pinning are an unchanged row that sends nothing, a run whose tail is already right, spans on both sides of the erase boundary for EL and ECH, and a blank run to the end of the last row with scrolls_at_last_cell set. For repeats, a case where the control string is exactly as long as the glyphs it replaces should still send the glyphs.

@@ -10,22 +10,41 @@
 // What a cursor step after an erase costs at most, about.
 constexpr std::size_t STEP_AFTER_ERASE = 4;
 
+// The first index from `from` on, before `end`, at which the two lists of
+// looks differ; `end` when they agree.
+template <typename Looks>
+std::size_t next_difference(const Looks& shown, const Looks& wanted, std::size_t from,
+                            std::size_t end) {
+  while (from < end && shown[from] == wanted[from]) ++from;
+  return from;
+}
+
+// Whether the terminal has the control string and it costs, with `extra`
+// bytes on top, less than the `cells_cost` bytes of the cells it replaces.
+bool saves_bytes(const std::string& control, std::size_t extra, std::size_t cells_cost) {
+  return !control.empty() && control.size() + extra < cells_cost;
+}
+
+// Records `look` for `count` cells, from index `first` on.
+template <typename Look>
+void fill_cells(std::vector<Look>& looks, std::size_t first, int count, Look look) {
+  std::fill_n(looks.begin() + static_cast<std::ptrdiff_t>(first), count, look);
+}
+
 }  // namespace
 
 void TermWriter::paint_row(int row, std::string& out) {
-  const auto first = static_cast<std::ptrdiff_t>(at(row, 0));
-  if (std::equal(wanted_.begin() + first, wanted_.begin() + first + cols_, shown_.begin() + first)) return;
-  int col = 0;
-  while (col < cols_) {
-    const std::size_t i = at(row, col);
-    if (shown_[i] == wanted_[i]) {
-      ++col;
-    } else if (i + 1 == want_.size() && caps_.scrolls_at_last_cell) {
+  const std::size_t start = at(row, 0);
+  const std::size_t end = at(row, cols_);
+  std::size_t i = next_difference(shown_, wanted_, start, end);
+  while (i < end) {
+    if (i + 1 == want_.size() && caps_.scrolls_at_last_cell) {
       put_last_cell(out);
-      ++col;
+      ++i;
     } else {
-      col = paint_from(row, col, out);
+      i = at(row, paint_from(row, static_cast<int>(i - start), out));
     }
+    i = next_difference(shown_, wanted_, i, end);
   }
 }
 
@@ -35,11 +54,10 @@
 int TermWriter::paint_from(int row, int col, std::string& out) {
   const Look look = wanted_[at(row, col)];
   int run_end = col + 1;
-  int span = 1;
-  while (run_end < cols_ && wanted_[at(row, run_end)] == look) {
-    ++run_end;
-    if (shown_[at(row, run_end - 1)] != look) span = run_end - col;
-  }
+  while (run_end < cols_ && wanted_[at(row, run_end)] == look) ++run_end;
+  // Cells at the run's end that already show the look are left out.
+  int span = run_end - col;
+  while (span > 1 && shown_[at(row, col + span - 1)] == look) --span;
   // A terminal that scrolls on its last cell gets that cell alone.
   if (caps_.scrolls_at_last_cell && row == rows_ - 1 && col + span == cols_) --span;
   if (span > 1 && erase_run(row, col, run_end, span, out)) return col + span;
@@ -55,15 +73,14 @@
   const Pen pen = pen_for(cell);
   if (!glyph_for(cell).blank || pen.reverse || !(caps_.back_colour_erase || pen == Pen{})) return false;
   const bool to_end = run_end == cols_ && !plain(Cap::EL).empty();
+  const int erased = to_end ? cols_ - col : span;
   const std::string erase = to_end ? plain(Cap::EL) : param(Cap::ECH, span);
-  if (erase.empty() ||
-      erase.size() + (to_end ? 0 : STEP_AFTER_ERASE) >= static_cast<std::size_t>(span))
-    return false;
+  const std::size_t extra = to_end ? 0 : STEP_AFTER_ERASE;
+  if (!saves_bytes(erase, extra, static_cast<std::size_t>(span))) return false;
   move_to(row, col, out);
   set_pen(pen, out);
   out += erase;
-  const int end = to_end ? cols_ : col + span;
-  for (int c = col; c < end; ++c) shown_[at(row, c)] = wanted_[at(row, col)];
+  fill_cells(shown_, at(row, col), erased, wanted_[at(row, col)]);
   return true;
 }
 
@@ -74,12 +91,11 @@
   if (glyph.line_drawing || !(glyph.bytes.size() == 1 ? repeats_.ascii : repeats_.multibyte))
     return false;
   const std::string run = repeat_bytes(glyph.bytes, span);
-  if (run.empty() || run.size() >= glyph.bytes.size() * static_cast<std::size_t>(span))
-    return false;
+  if (!saves_bytes(run, 0, glyph.bytes.size() * static_cast<std::size_t>(span))) return false;
   move_to(row, col, out);
   set_pen(pen_for(cell), out);
   out += run;
-  for (int c = col; c < col + span; ++c) shown_[at(row, c)] = look_of(pen_, cell);
+  fill_cells(shown_, at(row, col), span, look_of(pen_, cell));
   after_glyph(row, col + span - 1);
   return true;
 }
@@ -89,6 +105,6 @@
 std::string TermWriter::repeat_bytes(std::string_view glyph, int count) const {
   constexpr char STAND_IN = 'x';
   const std::string repeat = param(Cap::REP, STAND_IN, count);
-  if (repeat.empty() || repeat[0] != STAND_IN) return {};
+  if (!repeat.starts_with(STAND_IN)) return {};
   return std::string(glyph) + repeat.substr(1);
 }
